The NFC disk-library binding tests check that the binding can be ended, but no single test ends it and then uses a new one. A long-lived process may well do that, and a stale table or a library that stays shut would go unnoticed. Please cover a binding that is ended and started again within one test. The new table should begin unbound, disks should open and close through it, and this should hold more than once. Also pin down that the force-direct setting survives such a restart, while buffered opens still do without it.

The fixture starts the library in `SetUp` and asserts that `nfcDivuVovTable` is not null. The comment above `TearDown` says that one test has already ended the binding itself, which is why a null check is needed there. Starting the binding a second time is left to the `SetUp` of whatever test comes next. If the tests are run in separate processes, no second start happens at all, so nothing states the expectation directly.

Two things can go wrong in a second start. The new table could contain entries that are not empty, for example if its memory were not cleared and still held pointers from the old table. The disk library could also fail to come back after its exit, so that opens fail although the start reported success. The library's header says that entries are bound on first use and that `Nfc_DivuVov_Exit` frees the table, so a fresh start with only `Init` bound is the documented behaviour.

The force-direct flag raises a separate question, because it lives outside the table. The comment above `TearDown` says that `Nfc_InitAsync` leaves the flag set for the whole process and that later opens would carry it if it were not cleared. The open test relies on this only within one binding. Its three rows are a plain open before `Nfc_InitAsync`, a plain open after it, and a buffered open after it. None of them crosses the end of a binding, so the claim in the comment is not tested.

I want a small `Restart` helper in the fixture, because two tests need the same sequence. It calls `Nfc_DivuVov_Exit`, asserts that the table is null, calls `Nfc_DivuVov_Init` and asserts that there is a table again. Calling `Nfc_Init` a second time would also work, but it sets time-outs, memory limits and the log level as well. Those settings have nothing to do with the question. `Nfc_DivuVov_Init` is the direct counterpart of the exit call, and it leaves the log level alone, which matters because the open test reads debug lines.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed restart would return only from the helper, and the test would go on to dereference a null table. A crash there would hide the useful message. `TearDown` needs no change: after a successful `Restart` the table exists and is ended as usual, and after a failed one the null check already covers it.

For the flag, I extend the existing table of rows with a `restart` column instead of writing a second loop. Take the row with `OPEN_RDONLY` after a restart. Under the present lines there is no such input, and the sequence stops at the buffered open. With the new row, the binding is ended and started, `nfcDivuVovForceDirect` is still `NFC_DIVUVOV_FORCE_DIRECT`, and the open logs "Added force-direct flag (0x8000) to open flags (0x4)". The following row adds `OPEN_BUFFERED` after another restart and expects no such line.

In those rows I also check that the new table's `InitAsync` entry is null. Otherwise a reader could suspect that the new start had called the asynchronous init again and set the flag anew. With a null entry and a set flag, the only explanation left is that the flag outlived the old binding. The log text is now needed by two rows, so it gets one name, which also keeps the rows within the line width. The comment about the order of the rows has to mention the new ones.

The table itself gets its own test, which runs the same checks in three rounds. Round 0 uses the binding from `SetUp`, and rounds 1 and 2 each begin with `Restart`. In each round `Init` is bound while `Open`, `Close` and `CloneZeltExt` are null. After a real disk has been opened and closed, the first two point to `DivuVovWrap_Open` and `DivuVovWrap_Close`. If old pointers leaked into the new table, `Open` would already be non-null at the start of round 1. More than one restart also catches a start that works only once more.

The handle is closed before the next round on purpose. A disk left open across the exit could probably still hold a lock on its file, and the next open would then fail for a reason unrelated to the restart. A successful open through the new table is also the evidence that the disk library is running again, because a library that stayed shut would refuse it. `Nfc_DivuVov_HasClone` then binds the clone entry again in each round without needing a second disk.

Finally, the comment at the top lists what the tests cover, and it mentions the binding's end but no start after it, so I extend that list. No existing expectation is loosened: the three present rows keep their flags and expected lines, and they run in the same order before any restart. The library is not touched, since its documented contract already promises this behaviour and the tests only need to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * The NFC library's binding to the disk library's exported wrappers: the table bound at init and
- * on first use, its end, the force-direct open flag, the error map, and the create and clone
- * variant a request's flags choose.
+ * on first use, its end and a new start after it, the force-direct open flag, the error map, and
+ * the create and clone variant a request's flags choose.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Nfc_Init(4, -1, -1, -1, -1, -1, -1, 0, nullptr, true));
+    ASSERT_NE(nfcDivuVovTable, nullptr);
+  }
+  // Ends the binding and starts it again, without the other settings of Nfc_Init. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failed start there is no table to look at.
+  void Restart() {
+    Nfc_DivuVov_Exit();
+    ASSERT_EQ(nfcDivuVovTable, nullptr);
+    ASSERT_TRUE(Nfc_DivuVov_Init());
     ASSERT_NE(nfcDivuVovTable, nullptr);
   }
   // Nfc_InitAsync leaves the force-direct flag set for the whole process, so it is cleared here or
@@ -69,18 +77,28 @@
   std::string missing = "/nonexistent/nfc/disk.plax";
   struct Case {
     bool async;
+    bool restart; /* the binding is ended and started again first */
     uint32_t flags;
     const char *line; /* NULL: no line */
   };
   // The order of the rows matters: once Nfc_InitAsync has run, the flag stays set for the rest of
-  // the test. The plain open must come first, and the buffered row then shows that OPEN_BUFFERED
-  // keeps the flag out even while it is set.
+  // the test. The plain open must come first, and the buffered rows then show that OPEN_BUFFERED
+  // keeps the flag out even while it is set. The last two rows each follow a new start of the
+  // binding, which keeps the flag although Nfc_InitAsync is not called again.
+  const char *const added = "[NFC DEBUG] Added force-direct flag (0x8000) to open flags (0x4)";
   const Case cases[] = {
-      {false, OPEN_RDONLY, nullptr},
-      {true, OPEN_RDONLY, "[NFC DEBUG] Added force-direct flag (0x8000) to open flags (0x4)"},
-      {true, OPEN_RDONLY | OPEN_BUFFERED, nullptr},
+      {false, false, OPEN_RDONLY, nullptr},
+      {true, false, OPEN_RDONLY, added},
+      {true, false, OPEN_RDONLY | OPEN_BUFFERED, nullptr},
+      {false, true, OPEN_RDONLY, added},
+      {false, true, OPEN_RDONLY | OPEN_BUFFERED, nullptr},
   };
   for (const Case &c : cases) {
+    if (c.restart) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      EXPECT_EQ(nfcDivuVovTable->InitAsync, nullptr) << "the flag is not set anew";
+      EXPECT_EQ(nfcDivuVovForceDirect, NFC_DIVUVOV_FORCE_DIRECT);
+    }
     if (c.async) {
       EXPECT_EQ(Nfc_InitAsync(), 0);
       EXPECT_EQ(nfcDivuVovForceDirect, NFC_DIVUVOV_FORCE_DIRECT);
@@ -94,6 +112,32 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(log.Saw(c.line));
     }
+  }
+}
+
+// Round 0 uses the binding SetUp made, and each later round a new one. The disk is closed before
+// the binding ends, so that no round meets a handle of the round before it.
+TEST_F(NfcDivuVovTest, AnEndedBindingStartsAgainUnboundAndOpensDisks) {
+  TempDir dir;
+  std::string disk = dir / "disk.plax";
+  ASSERT_FALSE(MakeFlatDisk(disk, 8).empty());
+  for (int round = 0; round < 3; round++) {
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    EXPECT_EQ(nfcDivuVovTable->Init, &DivuVovWrap_Init) << round;
+    EXPECT_EQ(nfcDivuVovTable->Open, nullptr) << round;
+    EXPECT_EQ(nfcDivuVovTable->Close, nullptr) << round;
+    EXPECT_EQ(nfcDivuVovTable->CloneZeltExt, nullptr) << round;
+    DiskHandle *handle = nullptr;
+    ASSERT_EQ(DivuVov_ErrorCode(Nfc_DivuVov_Open(disk.c_str(), OPEN_BUFFERED, nullptr, &handle)),
+              DIVUVOV_SUCCESS)
+        << round;
+    EXPECT_EQ(DivuVov_ErrorCode(Nfc_DivuVov_Close(handle)), DIVUVOV_SUCCESS) << round;
+    EXPECT_EQ(nfcDivuVovTable->Open, &DivuVovWrap_Open) << round;
+    EXPECT_EQ(nfcDivuVovTable->Close, &DivuVovWrap_Close) << round;
+    EXPECT_TRUE(Nfc_DivuVov_HasClone()) << round;
+    EXPECT_EQ(nfcDivuVovTable->CloneZeltExt, &DivuVovWrap_CloneZeltExt) << round;
   }
 }
 
